The recorder acknowledges each tagged pan/tilt request the moment it arrives. A test therefore cannot see what camctl does while a move is still running, or when its completion never comes. Let a test put rules in `<run>/ptz_recorder/ack_rules`, one per line: `<FuncId> <ms>` holds the acknowledgement of that code for so many milliseconds, and `<FuncId> never` withholds it. Rules must be changeable while the recorder runs. Other requests must still be taken and logged meanwhile, and the log should show when a held acknowledgement goes out. Without the file, nothing changes.

The recorder stands in for `ptz_motiond`, so camctl sees the pan/tilt head only through what this program sends back and the ready bit it sets. In the main loop, a request that is not an inquiry and carries a non-zero tag goes straight to `Acknowledge(tag)`. That function sends a completion with the tag echoed. From camctl's side, each awaited move is finished almost as soon as it is asked for.

This suits a test that only checks which codes camctl sends. It does not suit a test about what camctl does while it waits. A non-zero tag marks a request whose answer a task waits for, so the time between request and completion is where a second command, a stop or a cancel can arrive. Today that time is nearly zero, and a lost completion cannot be staged at all. How camctl bounds its wait is still to be checked there, but the double has to be able to provoke the case.

The first question is how a test tells the recorder what to do. Camctl starts the program as it starts `ptz_motiond`, so command-line arguments are not in the test's hands. An environment variable would be fixed for the life of the process. The program already has a directory of its own, where it writes `messages.log`, so a file beside the log is the natural place. It needs no new message type on the queue that is being observed.

I read `ack_rules` afresh for each tagged request that is not an inquiry. Loading it once at start would be cheaper, but a test would then have to restart the whole camera to move from a slow head to a dead one. Opening a small file per request costs little in a test double. The price is that a reader can meet a half-written file, so the header comment tells the test to write a new file and rename it into place.

The format is a FuncId followed by either a number of milliseconds or the word `never`. Keying on the code lets a test slow down absolute moves, code 127, while a stop, code 126, still completes at once. If a code appears twice, the last usable rule counts, so a script can append lines. A line that does not start with a number and a second word is skipped, which leaves room for comments. A second word such as `25x` or `-5` prints a message and changes nothing, because a mistyped rule that silently did nothing would be hard to find.

The tempting way to delay is to sleep before calling `Acknowledge`. That would defeat the purpose, because the loop would not take the next request until the sleep was over. A stop sent in the middle of a move would then be logged late, with the wrong time, and its own acknowledgement would be late too. The loop has to keep receiving while acknowledgements are outstanding.

So a delayed acknowledgement becomes an entry in `g_held`, a `std::multimap` keyed by the monotonic time at which it is due. The first entry is the next one to send, whatever order the requests came in, and entries with equal times keep their order of insertion. `SendDueAcks` runs at the top of each pass through the loop, so held entries are also looked at when requests arrive back to back and the receive never times out.

The receive currently waits up to `kSliceMs`, which is 100 ms. If I left that alone, an acknowledgement due in 20 ms could leave about 80 ms late. `WaitMs` therefore returns the time to the first due entry when that is shorter than the slice, rounded up to whole milliseconds. Rounding up matters, since rounding down could give a wait of zero and make the loop spin through the last fraction of a millisecond. If the entry has become due between the two calls, the wait is 1 ms.

Take a request with code 127 and tag 7, noted at 5000000 us. Under the present lines its completion is sent immediately after the log line. With the rule `127 250`, the entry is due 250000 us after the moment it is stored, which is slightly later than 5250000. If nothing else arrives, the loop waits 100 ms, then 100 ms, then roughly the remaining 50 ms, and then sends the completion with tag 7.

Now let a request with code 126 and tag 8 arrive 60 ms into that period, with no rule for 126. It ends the current wait, gets its own log line and is acknowledged at once, ahead of tag 7. The tag in each acknowledgement lets camctl match them, so this overtaking is legitimate. With the rule `127 never` instead, tag 8 is still answered and tag 7 gets nothing, because the request is logged and no entry is stored.

A test also needs to know when a held acknowledgement left, so I add a log line `ack code <FuncId> tag <tag>` for it. It is written before the send, just as a request is noted before it is answered, so the line exists by the time camctl can react. The due time is taken after the request has been noted, so the difference between the two log times is never shorter than the rule. Acknowledgements sent at once get no such line, which leaves the log of a run without rules exactly as it is now.

Inquiries stay outside the rules: they go to `Answer` before the tag is looked at, and the task concerns completions. Untagged requests have no acknowledgement to hold. Entries still held when SIGTERM or SIGINT ends the loop are dropped, which is what a head that dies in the middle of a move would do. I leave the rule file alone at start, because a test will normally place it before camctl runs. In the `/tmp` fallback, that means a leftover file stays in force until someone deletes it.

Two comments become false and need mending: the header says that tagged requests are acknowledged at once, and the comment on `kSliceMs` describes it as the interval between looks at the stop flag, although the wait can now be shorter. The header also has to describe the rule file, since it is where a test author learns the interface.

A test should pin down four things. Without the file, a tagged request is completed promptly and no `ack` line appears. With `127 250`, the `ack` line for the tag comes at least 250000 us after the request's line, and a stop sent in between is logged before it. With `127 never`, no `ack` line appears for that tag. Finally, replacing the file during a run changes the treatment of the next request, while an entry already held keeps its due time.

@@ -8,11 +8,21 @@
 //       <monotonic us> code <FuncId> kind <kind> tag <tag> <the 52 bytes in hex>
 //     (CLOCK_MONOTONIC, the same clock a test on the host reads);
 //   - acknowledges every request that carries a tag (type 2: 130 at bytes 2-3, completion at 7,
-//     the tag echoed at 4-5), at once;
+//     the tag echoed at 4-5), at once unless a rule for its code says otherwise (see below);
 //   - answers inquiries (type 3): the position inquiry (64) from the last memory's motor steps as
 //     ptz_motiond does, every other one with an empty answer.
 // It sets the pan/tilt ready bit (SystemInfoRecord byte 40, bit 0) once it reads the queue. Each
 // start adds "<monotonic us> start <pid>" to the same log. SIGINT or SIGTERM ends it.
+//
+// A test that wants a slow or a silent head writes <run>/ptz_recorder/ack_rules, one rule a line:
+//       <FuncId> <ms>      hold the acknowledgement of this code for so many milliseconds
+//       <FuncId> never     do not acknowledge this code
+// The last usable rule for a code counts; a code without one is acknowledged at once. The file is
+// read anew for every tagged request that is not an inquiry, so it may change while we run
+// (rename a finished file into place). Requests are taken and noted as usual while others are
+// held. When a held acknowledgement goes out, the log gets
+//       <monotonic us> ack code <FuncId> tag <tag>
+// Those still held when the program ends are not sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/cmd_record.h"
@@ -33,7 +44,9 @@
 
 namespace {
 
-constexpr uint32_t kSliceMs = 100;        // how often the stop flag is looked at
+constexpr uint32_t kSliceMs = 100;        // longest wait before the stop flag is looked at
+constexpr long kAckAtOnce = 0;            // hold times of AckDelayMs with a special meaning
+constexpr long kAckNever = -1;
 constexpr uint32_t kAttachRoundMs = 100;  // camctl creates the segments before it starts us
 constexpr int kAttachRounds = 100;
 
@@ -43,6 +56,14 @@
 }
 
 std::string g_log;
+std::string g_rules;
+
+// An acknowledgement that a rule holds back.
+struct HeldAck {
+  uint16_t func_id;
+  uint16_t tag;
+};
+std::multimap<unsigned long long, HeldAck> g_held;  // by the monotonic us at which it is due
 
 unsigned long long MonotonicUs() {
   timespec ts{};
@@ -117,6 +138,66 @@
   OrvaneMsgSnd(MSGKEY_PT, MSGTYPE_PT_ACK, &ack, MSGSIZE_PT_ACK);
 }
 
+// How long the rules hold the acknowledgement of this code: milliseconds, kAckAtOnce (also without
+// a rule or a file) or kAckNever.
+long AckDelayMs(uint16_t func_id) {
+  FILE *f = fopen(g_rules.c_str(), "re");
+  if (f == nullptr) return kAckAtOnce;
+  long delay_ms = kAckAtOnce;
+  char line[256];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    unsigned code = 0;
+    char hold[16];
+    if (sscanf(line, "%u %15s", &code, hold) != 2 || code != func_id) continue;
+    if (strcmp(hold, "never") == 0) {
+      delay_ms = kAckNever;
+      continue;
+    }
+    char *end = nullptr;
+    const long ms = strtol(hold, &end, 10);
+    if (*end == '\0' && ms >= 0) {
+      delay_ms = ms;
+    } else {
+      printf("ptz_recorder: ack_rules: code %u: '%s' is not a hold time\n", code, hold);
+    }
+  }
+  fclose(f);
+  return delay_ms;
+}
+
+// Acknowledges now, later or not at all, as the rules say.
+void AcknowledgeByRule(uint16_t func_id, uint16_t tag) {
+  const long delay_ms = AckDelayMs(func_id);
+  if (delay_ms == kAckNever) return;
+  if (delay_ms == kAckAtOnce) {
+    Acknowledge(tag);
+    return;
+  }
+  const unsigned long long due = MonotonicUs() + static_cast<unsigned long long>(delay_ms) * 1000;
+  g_held.emplace(due, HeldAck{func_id, tag});
+}
+
+// Sends every held acknowledgement whose time has come, the earliest first.
+void SendDueAcks() {
+  while (!g_held.empty() && g_held.begin()->first <= MonotonicUs()) {
+    const HeldAck held = g_held.begin()->second;
+    g_held.erase(g_held.begin());
+    Note("ack code " + std::to_string(held.func_id) + " tag " + std::to_string(held.tag));
+    Acknowledge(held.tag);
+  }
+}
+
+// How long to wait for the next request: one slice, or less if a held acknowledgement is due
+// sooner. Rounded up, so that the last part of a millisecond is not spent spinning.
+uint32_t WaitMs() {
+  if (g_held.empty()) return kSliceMs;
+  const unsigned long long now = MonotonicUs();
+  const unsigned long long due = g_held.begin()->first;
+  if (due <= now) return 1;
+  const unsigned long long ms = (due - now + 999) / 1000;
+  return ms < kSliceMs ? static_cast<uint32_t>(ms) : kSliceMs;
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +213,7 @@
       std::string(run != nullptr && run[0] == '/' ? run : "/tmp") + "/ptz_recorder";
   mkdir(dir.c_str(), 0755);
   g_log = dir + "/messages.log";
+  g_rules = dir + "/ack_rules";
   Note("start " + std::to_string(getpid()));
 
   SystemInfoRecord *si = Attach<SystemInfoRecord>(SHMKEY_SYSTEM, sizeof(SystemInfoRecord));
@@ -144,8 +226,9 @@
   printf("ptz_recorder: ready, pid %d\n", static_cast<int>(getpid()));
 
   while (!g_exit) {
+    SendDueAcks();
     FuncCmdMsg rec;
-    if (OrvaneMsgGet_Timed(MSGKEY_PT, MSGTYPE_PT_CMD, &rec, MSGSIZE_PT_CMD, kSliceMs) != 1) {
+    if (OrvaneMsgGet_Timed(MSGKEY_PT, MSGTYPE_PT_CMD, &rec, MSGSIZE_PT_CMD, WaitMs()) != 1) {
       continue;
     }
     const uint16_t tag = PtTagOf(rec);
@@ -154,7 +237,7 @@
     if (rec.kind == KIND_INQUIRY) {
       Answer(rec, lm);
     } else if (tag != 0) {
-      Acknowledge(tag);
+      AcknowledgeByRule(rec.func_id, tag);
     }
   }
   printf("ptz_recorder: stopped\n");
